Binary output accepts channel selections so large that a record's length no longer fits its 4-byte length marker. The marker then silently states a negative or far too small length, and a reader cannot step through the file. Such a run should be refused when its header is to be written, before any header byte goes out. This applies whether the header or the data records would be too long. The user should be told how many channels were asked for, what length that gives, and how many channels would fit. Files whose lengths do fit must stay byte for byte the same.

PutHeader sums the sizes of the header fields into a 64-bit nLength and then writes it as a marker through AsInt4. AsInt4 keeps the low 32 bits, as its comment says. The constructor does the same with m_layout.BinaryLength() to get m_nMarker for the data records. Neither place checks whether the length survives the narrowing, so a length that is too large becomes a different number and the run carries on.

Such a length is reachable by a simple slip. Channels outside the archive's range are not decoded, but they still count in the headers, so a mistyped upper bound in a channel range is enough. The header carries one INT4 per channel, and a data record probably carries a 4-byte value for each of them, so both lengths grow by 4 bytes per channel.

Take 600000000 channels and no level 2 kinds. The fixed header fields take 21 bytes (three INT1, four INT4 and one INT2), so nLength is 2400000021. Today the marker is written as -1894967275, and more than two gigabytes of channel numbers follow it. With 1100000000 channels nLength is 4400000021 and the marker reads 105032725. That is worse, because it looks like a valid length. With the check in place, both runs stop in PutHeader before the opening marker, and it returns false.

Wider markers or splitting a long record into several would change the file format, which existing readers depend on, so I rule both out. Cutting the selection down to what fits is no better, because the user would get a file that differs from the request without asking for it. Refusing the run and giving the figures is the honest answer. It also suits the contract of header writing, where false means that the header was lost and that this has already been said.

PutHeader is the right place because it comes before the records and already computes the header's length. The constructor cannot return a failure, and printing from it would surprise code that only builds a sink. I leave PutRecord alone too: it runs once per record, and a normal run has passed PutHeader by then. A caller that writes a record without a header gets the same marker as today, and I add a comment there saying when the marker can be trusted.

The check has to cover both lengths. A data record holds pixel fields besides the spectrum, so it is probably somewhat longer than the header for the same selection. Near the limit, the header could therefore fit while the data records do not. FitMarkers takes the larger of the header length and BinaryLength() and compares that with MARKER_MAX, which is 2147483647. A length of exactly that value is still accepted. The limit is the signed maximum because Fortran readers take the marker as a signed number.

The message should help the user correct the option, so it also says how many channels would fit. MostChannels takes the number of bytes above the limit, rounds it up to whole channels of 4 bytes, and subtracts the result from the channel count. If the header were the longest record in the example with 600000000 channels, the excess would be 252516374 bytes, or 63129094 channels, which leaves 536870906. The header would then be 2147483645 bytes long, and one more channel would exceed the limit. Because both kinds of record shrink by the same 4 bytes per channel, making the longest one fit makes the other fit as well.

The summing loop moves into HeaderLength together with the comment that works through 3 channels and 2 kinds. That case still gives 41, and the same AsInt4 call still writes it, so ordinary files keep their bytes. AsInt4 itself has to go on wrapping, since it also narrows the INT4 values of fields, and its comment documents that behaviour. The overview at the top of the source describes what PutHeader does, so it needs to mention the refusal.

Callers will notice two things, both only for oversized selections. PutHeader returns false where it used to write the header, and two lines go to standard output through CReporter::Print. I don't also print the existing "Unable to write header on file!" line, because the stream has not failed and that text would point the user at the disk.

A test can build a selection of 1 to 600000000, call PutHeader, and expect false, an empty stream and a message containing 600000000. This should be quick, because the refusal comes before any channel number is visited. An ordinary small selection should still give the same header bytes and print nothing. The exact boundary is impractical to test through PutHeader, since an accepted header of that size means writing about two gigabytes, so I check that arithmetic by hand as above.

@@ -2,7 +2,8 @@
  * Writes binary extraction files as Fortran sequential records, each framed by a leading and a
  * trailing 4-byte length marker. The HEADER table drives the header record and is also exposed
  * through HeaderFields. PutHeader first sums the byte sizes of all its fields to get the marker,
- * then writes every field. Data records use one marker computed at construction from the layout's
+ * and refuses a run whose header or data records are longer than a marker can state. Then it
+ * writes every field. Data records use one marker computed at construction from the layout's
  * binary length, with the body written by PutParts. The PutPart and PutMissing overrides write a
  * pixel's block, or its missing form, sending spectrum blocks to the spectrum writer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/ConfigParam.h"
 #include "kernel/Reporter.h"
@@ -45,6 +47,9 @@
     {"kinds", INT4, "codes of the L2 products, ascending", nullptr, KINDS},
 };
 
+// The longest content that a marker can state: readers take its 4 bytes as a signed number.
+constexpr int64_t MARKER_MAX = std::numeric_limits<int>::max();
+
 // Keeps the low 32 bits through uint32_t, so 0xFFFFFFFF becomes -1 and 2^32+5 becomes 5.
 int AsInt4(int64_t nValue) { return static_cast<int>(static_cast<uint32_t>(nValue)); }
 
@@ -53,6 +58,36 @@
   // number of L2 header codes for KINDS.
   if (field.eTimes == ONCE) return 1;
   return field.eTimes == CHANNELS ? layout.Channels() : static_cast<int64_t>(layout.HeaderCodes().size());
+}
+
+int64_t HeaderLength(const CRecordLayout& layout) {
+  // If INT1, INT2 and INT4 take 1, 2 and 4 bytes, then with 3 channels and 2 kinds the sum is 3
+  // (three INT1) + 16 (four INT4) + 12 (channels) + 2 (kind_count) + 8 (kinds) = 41.
+  int64_t nLength = 0;
+  for (const SHeaderField& field : HEADER) nLength += BinarySizeOf(field.eBin) * Times(field, layout);
+  return nLength;
+}
+
+int64_t MostChannels(const CRecordLayout& layout, int64_t nLongest) {
+  // How many channels would fit, given the length of the longest record, which is beyond MARKER_MAX.
+  // A channel takes as much in the header, for its number, as in a data record, for its value. The
+  // excess is rounded up to whole channels.
+  constexpr int64_t CHANNEL_SIZE = BinarySizeOf(INT4);
+  const int64_t nExcess = nLongest - MARKER_MAX;
+  return layout.Channels() - (nExcess + CHANNEL_SIZE - 1) / CHANNEL_SIZE;
+}
+
+bool FitMarkers(const CRecordLayout& layout, int64_t nHeaderLength) {
+  // Whether the markers can state the lengths of the header and of the data records. Says so when
+  // they cannot. Only the channels can make a record that long.
+  const int64_t nLongest = std::max(nHeaderLength, layout.BinaryLength());
+  if (nLongest <= MARKER_MAX) return true;
+  CReporter::Print("ERROR: %lld channels need a binary record of %lld bytes, its marker holds at most %lld!\n",
+                   static_cast<long long>(layout.Channels()), static_cast<long long>(nLongest),
+                   static_cast<long long>(MARKER_MAX));
+  CReporter::Print("At most %lld channels can be written in this format.\n",
+                   static_cast<long long>(MostChannels(layout, nLongest)));
+  return false;
 }
 
 void Put(CStreamWriter& writer, EBin eBin, int64_t nValue) {
@@ -73,12 +108,11 @@
 CBinarySink::CBinarySink(const CConfigParam& config, const CChannelSelection& selection)
     : CFileSink(config, selection), m_nMarker(AsInt4(m_layout.BinaryLength())) {}
 
+/// Writes nothing and returns false when the header or the data records are too long for their markers.
 bool CBinarySink::PutHeader(CStreamWriter& writer, int nSatellite) {
   const SHeaderView header = {m_config, m_layout, nSatellite};
-  int64_t nLength = 0;
-  // If INT1, INT2 and INT4 take 1, 2 and 4 bytes, then with 3 channels and 2 kinds the sum is 3
-  // (three INT1) + 16 (four INT4) + 12 (channels) + 2 (kind_count) + 8 (kinds) = 41.
-  for (const SHeaderField& field : HEADER) nLength += BinarySizeOf(field.eBin) * Times(field, m_layout);
+  const int64_t nLength = HeaderLength(m_layout);
+  if (!FitMarkers(m_layout, nLength)) return false;
   writer.WriteBinInt4(AsInt4(nLength));
   for (const SHeaderField& field : HEADER) {
     // Captures this field's eBin, so every value of a repeated field is written at that field's
@@ -98,6 +132,7 @@
 }
 
 /// Without a product that takes part, the record is its two markers alone, which announce the full length.
+/// They state it rightly in every run whose lengths PutHeader has not refused.
 bool CBinarySink::PutRecord(CStreamWriter& writer, const SRecordView& record) {
   // The same marker opens and closes the record, as sequential records require.
   writer.WriteBinInt4(m_nMarker);
